A page that calls `invoke` on `__WEFT_IPC__` has no way to stop waiting. Once a call has been taken, its promise settles only when an answer arrives, so a slow or lost answer keeps a view waiting indefinitely. Let callers pass an optional fourth argument to `invoke` with a `signal` (an `AbortSignal`), a `timeout` in milliseconds, or both. Either one should reject the promise with a text that says which happened. Unusable values should be refused before the call is sent. Calls without the argument must behave as today, and the messages exchanged with native must not change.

The page's half of IPC keeps a table, `pending`, that maps a call's id to the `resolve` and `reject` of its promise. `invoke` fills in the entry and then dispatches the call as a cancelable event. From there the entry goes away in one of two ways: nobody cancels the event and the promise is rejected with 'IPC is not available', or an answer event arrives with a matching id and settles it.

The gap lies between those two outcomes. When the other half cancels the event, the call counts as taken, and the page then depends entirely on an answer. If the native command hangs or takes a minute, the promise stays pending for as long. The page can race the promise against its own timer, but the entry in `pending` then stays behind, and every caller has to write the same race.

Take `invoke('open', { path: 'a' }, undefined, { timeout: 500 })`. Under the present signature `invoke` has three parameters, so the fourth value is ignored without a word. The call goes out with `args` set to `{"path":"a"}`, and if no answer comes the promise is still pending after 500 ms and after an hour. With the new code the same message goes out, and after about 500 ms the promise is rejected with 'IPC call timed out after 500 ms'.

I put the option in a fourth argument and not in `headers`. Headers are lowercased, turned into strings and sent to native, so a signal could not survive there, and a timeout would become part of what native receives. A separate object keeps page-side waiting apart from the message. Callers that pass three arguments or fewer get no limits, because `readLimits` falls back to an empty object and both fields default to null.

Telling native to cancel the command would be a larger feature. It would need a new message, and both the world half and the native side would have to understand it. I leave the message format alone, so giving up is purely local: the command may still run to completion. That matters to callers, because a rejection by timeout does not mean that the command had no effect, so I state it in the comments.

A late answer needs no new handling. The answer listener already returns when it finds no entry for an id, which is the situation after a call has been given up. I expect the script-world half not to mind either, since the page never reports back on answers, but it is worth checking that it keeps no state that waits for such a report.

With a timer and an abort listener attached to a call, dropping the table entry is no longer enough. A long-lived signal shared by many calls would collect one listener per finished call, and a timer would go on holding its closure until it fired. I therefore want a single function, `take`, that removes the entry, clears the timer and detaches the listener. The answer path uses it directly. The abort, timeout and untaken-call paths go through `giveUp`, which takes the entry and rejects it.

Going through `take` also settles the races. Whichever of answer, abort and timeout comes first removes the entry, and the others find nothing and do nothing. The same holds if a listener on the document aborts the signal while the call is being dispatched: the entry is gone, so the later `giveUp` for an untaken call has no effect.

The entry has to exist before the dispatch, as it does now, because an answer could arrive during it. I build the event first and register the call afterwards. At present `stringify(msg)` runs after the entry has been stored, so if it threw, for example because the resulting string was too long, the entry would stay in the table. With a timer and a listener attached, that ordering would be worse, and moving the construction up avoids it at no cost.

The check for an already aborted signal needs some care about its position. Checking at the very start would save the conversion work, but turning the payload into JSON can run the page's own `toJSON` methods and getters, and those could abort the signal before its listener is attached. The abort event would then be missed. I check once, after the message has been built and just before the call is registered. The price is that an aborted call still converts its payload, and that an invalid payload is reported ahead of the abort, which I accept.

Validation should be strict, because a limit that is quietly ignored brings back the endless wait. A `signal` that is neither absent nor null must be an `AbortSignal`. A `timeout` must be a number from 1 to 2147483647. The upper bound is there because timer delays are converted to a signed 32-bit integer, so a larger value wraps round and fires early. So `'500'`, `0`, `NaN` and `Infinity` are all refused; a caller who wants no time limit leaves the field out. The refusals are thrown inside the existing `try`, so they reach the caller as rejections.

For the rejection value I stay with plain strings. The paths here reject with text, through `asText`, a literal or the error string of the answer, and code that handles IPC failures probably expects that. Passing on `signal.reason` would introduce arbitrary values, and older engines do not have the property. A fixed 'IPC call aborted' is enough, since the caller holds the signal and can read its reason there.

The script captures `dispatchEvent`, `addEventListener` and `CustomEvent` when it starts, and I do the same for `removeEventListener`, the two timer functions and `AbortSignal`. I read the last three as properties of `window`, so that an engine without `AbortSignal` still gets working internals. There, passing a `signal` simply ends in a rejection. Both the Chromium and GTK backends run scripts from this code, so a reference error at load would be an expensive way to fail.

A test that runs the script should pin down a taken call that is never answered, once with a timeout and once with an abort, and check the exact texts. It should also confirm that a late answer after either is ignored, that an already aborted signal dispatches no event, that `timeout: 0` is refused without a dispatch, and that an answered call leaves no abort listener on its signal. One more case should compare the event detail with and without the fourth argument, apart from the id, to show that native receives the same message.

@@ -3,8 +3,10 @@
  * names. In the page script, invoke stores a promise under a new id and dispatches the call as a
  * cancelable event on the document. A listener that takes the call cancels the event; if none
  * does, the promise is rejected at once. The answer arrives as a second event, whose id finds the
- * waiting promise and settles it. The frame guard is a separate script for frames below the top,
- * and shares only the origin list with the page script.
+ * waiting promise and settles it. A caller can also stop waiting, through an abort signal or a
+ * timeout: the promise is then rejected on the page alone, native is told nothing, and an answer
+ * that still comes is dropped. The frame guard is a separate script for frames below the top, and
+ * shares only the origin list with the page script.
  */
 #include "weft/page_scripts.hpp"
 
@@ -31,12 +33,30 @@
   const apply = Reflect.apply;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const Call = CustomEvent;
+  const Signal = window.AbortSignal;
+  const startTimer = window.setTimeout;
+  const stopTimer = window.clearTimeout;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const pending = Object.create(null);
   let lastId = 0;
   let sink = null;
+  // The longest delay a timer takes; a longer one wraps round and fires early.
+  const maxTimeout = 0x7fffffff;
+  // The limits a caller sets on its own waiting: a signal that ends it, a
+  // time in milliseconds after which it ends, both, or neither. A value that
+  // cannot work is refused before the call is sent: ignored, it would leave
+  // the caller waiting without the limit it asked for.
+  const readLimits = (options) => {
+    const { signal = null, timeout = null } = options || {};
+    if (signal !== null && !(signal instanceof Signal)) throw 'invalid IPC signal: not an AbortSignal';
+    if (timeout !== null && !(typeof timeout === 'number' && timeout >= 1 && timeout <= maxTimeout)) {
+      throw 'invalid IPC timeout: not a number from 1 to ' + maxTimeout;
+    }
+    return { signal, timeout };
+  };
   const toBytes = (p) => {
     if (p instanceof Uint8Array) return p;
     if (p instanceof ArrayBuffer) return new Uint8Array(p);
@@ -57,6 +77,37 @@
     return out;
   };
   const asText = (e) => (typeof e === 'string' ? e : (e && typeof e.message === 'string' ? e.message : String(e)));
+  const abortedText = 'IPC call aborted';
+  // Takes a call out of the table, together with its timer and its abort
+  // listener: a signal may outlive many calls and must not collect theirs.
+  // Whoever takes the call settles it; anyone later finds nothing.
+  const take = (id) => {
+    const waiting = pending[id];
+    if (!waiting) return undefined;
+    delete pending[id];
+    if (waiting.timer !== null) apply(stopTimer, window, [waiting.timer]);
+    if (waiting.onAbort !== null) apply(unlisten, waiting.signal, ['abort', waiting.onAbort]);
+    return waiting;
+  };
+  // Ends a call from this side. Native is not told: the command may still
+  // run, and its answer is dropped when it comes.
+  const giveUp = (id, why) => {
+    const waiting = take(id);
+    if (waiting) waiting.reject(why);
+  };
+  // Enters a call in the table and starts its limits.
+  const wait = (id, resolve, reject, limits) => {
+    const waiting = { resolve, reject, signal: limits.signal, onAbort: null, timer: null };
+    pending[id] = waiting;
+    if (limits.signal !== null) {
+      waiting.onAbort = () => giveUp(id, abortedText);
+      apply(listen, limits.signal, ['abort', waiting.onAbort]);
+    }
+    if (limits.timeout !== null) {
+      const expire = () => giveUp(id, 'IPC call timed out after ' + limits.timeout + ' ms');
+      waiting.timer = apply(startTimer, window, [expire, limits.timeout]);
+    }
+  };
   // Values JSON cannot carry (cycles, BigInt, nesting past the engine's
   // stack) are refused as the native parser refuses what it cannot take.
   const json = (v) => {
@@ -65,17 +116,18 @@
   apply(listen, doc, ['@ANSWER@', (e) => {
     let m = null;
     try { m = parse(e.detail); } catch (_) { return; }
-    const waiting = m && typeof m.id === 'number' ? pending[m.id] : undefined;
+    // No one waits under the id of a call that was given up.
+    const waiting = m && typeof m.id === 'number' ? take(m.id) : undefined;
     if (!waiting) return;
-    delete pending[m.id];
     const r = m.reply;
     try {
       if (r && r.ok === true) waiting.resolve(typeof r.b64 === 'string' ? fromBase64(r.b64) : (r.value === undefined ? null : r.value));
       else waiting.reject((r && typeof r.error === 'string') ? r.error : 'IPC failed');
     } catch (err) { waiting.reject(asText(err)); }
   }]);
-  const invoke = (cmd, payload, headers) => new Promise((resolve, reject) => {
+  const invoke = (cmd, payload, headers, options) => new Promise((resolve, reject) => {
     try {
+      const limits = readLimits(options);
       const names = Object.create(null);
       if (headers) for (const k of Object.keys(headers)) names[String(k).toLowerCase()] = String(headers[k]);
       const bytes = toBytes(payload);
@@ -87,12 +139,14 @@
       const msg = bytes
         ? { id, cmd: String(cmd), headers: json(names), b64: toBase64(bytes) }
         : { id, cmd: String(cmd), headers: json(names), args: text === undefined ? 'null' : text };
-      pending[id] = { resolve, reject };
+      const call = new Call('@CALL@', { detail: stringify(msg), cancelable: true });
+      // Checked only now: turning the arguments into JSON can run the page's
+      // own code (toJSON, getters), which may abort the signal.
+      if (limits.signal !== null && limits.signal.aborted) throw abortedText;
+      // Before the event goes out: the answer may come while it is dispatched.
+      wait(id, resolve, reject, limits);
       // The other half cancels the event when it takes the call.
-      if (apply(dispatch, doc, [new Call('@CALL@', { detail: stringify(msg), cancelable: true })])) {
-        delete pending[id];
-        reject('IPC is not available');
-      }
+      if (apply(dispatch, doc, [call])) giveUp(id, 'IPC is not available');
     } catch (e) { reject(asText(e)); }
   });
   const internals = Object.freeze({
@@ -160,6 +214,12 @@
 // entry ending in ":*" matches any port, through the second string the script builds. ipc_origins
 // produces this form. Running the script again in the same window does nothing, since it first
 // looks for __WEFT_IPC__.
+//
+// In the page, invoke takes (cmd, payload, headers, options). The last argument is optional and
+// stays on the page: options.signal is an AbortSignal that ends the waiting, options.timeout the
+// number of milliseconds after which it ends. The promise is then rejected with a text, as for any
+// other failure. That says nothing about the command itself, which may still run to its end, so a
+// page must not take such a rejection to mean that nothing was done.
 std::string page_internals_script(const std::vector<std::string>& origins) {
   return fill_page_script(kPageTemplate, origins);
 }
